When the test environment sets up a process's private folders, it spells out each of the five folders in three separate steps: its path, its creation and its environment variable. Adding or renaming a folder means keeping those steps in line by hand. State each folder and its variable together, once. The paths, variables and permissions that tests get today must stay the same.

`prepareProcessEnvironment()` currently builds five strings, `config`, `data`, `cache`, `runtime` and `tmpdir`, from `buf`. It then repeats all five names in a braced list to create the folders, and repeats them again in five `setenv` calls. The relation that matters, which variable points to which folder, is spread over these steps. If a sixth folder were left out of the braced list, its variable would still be set but would name a path that nobody created. The compiler would say nothing, because the string would still be used in its `setenv` call.

The five cases differ only in data: a variable name, a folder name, and the fact that the runtime folder gets mode 0700. I therefore want a small constant table, `PRIVATE_FOLDERS`, and one loop that builds the path, creates the folder and sets the variable. The file already keeps its caught signals in a constant array, so a table fits its style. A helper function called five times would also join the steps, but the mode would then need an extra argument or a separate `chmod` after the calls. That separate `chmod` would have to spell the runtime path a second time. A flag in the table, `ownerOnly`, keeps that fact beside the folder it concerns.

Take `/tmp/trazel-test-Ab12Cd` as the value of `buf`. Today `XDG_CONFIG_HOME` becomes `/tmp/trazel-test-Ab12Cd/config` and `TMPDIR` becomes `/tmp/trazel-test-Ab12Cd/tmp`. With the table, the entry `{"XDG_CONFIG_HOME", "config", false}` is joined to `buf` with a slash and gives the same first path, and the `TMPDIR` entry gives the same second one. The runtime entry yields `/tmp/trazel-test-Ab12Cd/runtime` and is the only one with the flag set, so `chmod` with 0700 still applies to that folder alone. I do not want to tighten the other four, since that would change what tests get.

The order of the work shifts slightly. At present all five folders exist before the first variable is set, whereas the loop finishes one folder and its variable before it starts the next. This makes no difference to the result: `mkpath` receives a full path built from `buf` and does not consult these variables. Each variable is still set after its own folder has been created, and the overwrite argument stays 1, so values inherited from the caller's environment are replaced as before. `QT_QPA_PLATFORM` stays outside the table, because it names no folder and is set with overwrite 0 so that a caller's own choice survives.

The test mains call this function before the application object exists, and its signature does not change, so nothing else has to follow. A test that wants to pin this down can compare each of the five variables with `privateRoot()` plus the expected folder name, check that each folder exists, and check that the runtime folder has mode 0700. Those checks hold for the present code as well as for the loop, which makes them a fair guard for this refactoring.

@@ -32,6 +32,21 @@
 const int CAUGHT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT};
 constexpr int CAUGHT_COUNT = sizeof(CAUGHT_SIGNALS) / sizeof(CAUGHT_SIGNALS[0]);
 struct sigaction previousActions[CAUGHT_COUNT];
+
+// A folder inside the process's own one and the variable that names it.
+struct PrivateFolder {
+  const char *variable;
+  const char *name;
+  bool ownerOnly; // closed to other users whatever the umask
+};
+
+const PrivateFolder PRIVATE_FOLDERS[] = {
+    {"XDG_CONFIG_HOME", "config", false},
+    {"XDG_DATA_HOME", "data", false},
+    {"XDG_CACHE_HOME", "cache", false},
+    {"XDG_RUNTIME_DIR", "runtime", true},
+    {"TMPDIR", "tmp", false},
+};
 
 bool keepAlways() {
   const char *keep = std::getenv("TRAZEL_KEEP_TEST_DIRS");
@@ -130,16 +145,13 @@
   ownerPid = getpid();
   catchEndingSignals(buf);
   std::atexit(finishProcessEnvironment);
-  const std::string config = buf + "/config", data = buf + "/data", cache = buf + "/cache",
-                    runtime = buf + "/runtime", tmpdir = buf + "/tmp";
-  for (const std::string &d : {config, data, cache, runtime, tmpdir})
-    QDir().mkpath(QString::fromStdString(d));
-  chmod(runtime.c_str(), 0700);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  setenv("TMPDIR", tmpdir.c_str(), 1);
+  for (const PrivateFolder &folder : PRIVATE_FOLDERS) {
+    const std::string path = buf + "/" + folder.name;
+    QDir().mkpath(QString::fromStdString(path));
+    if (folder.ownerOnly)
+      chmod(path.c_str(), 0700);
+    setenv(folder.variable, path.c_str(), 1);
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The palette modes as the window has them.
   registerModeEntries();
